The autopilot lays its spraying lanes north to south over the field's whole bounding box, whatever the helicopter's heading and the field's outline. A helicopter facing east or west therefore flies them sideways, lanes run on over ground with no cells, and a field one cell column wide gets no lane. Lanes should follow the ground axis nearest the heading, reach only as far as the cells in their strip, and exist for narrow fields too. A later lane whose cells are already sprayed should be skipped. A full rectangular field flown facing north should keep today's plan.

The lane plan knows one layout. `planLanes` takes the smallest and largest x and z of the cells, spaces lane centres along x, and gives every lane the same two ends, `south` and `north`, taken from the bounding box. Neither the helicopter nor the cells inside the box have any further say in it. That suits a full rectangle flown by a helicopter that faces north, and it gets worse as the level departs from that case.

The heading matters because the helicopter has no yaw control, so the autopilot cannot turn it to suit a lane. `kLaneWidth` is described as two 4 m columns under the spray booms, and the booms probably reach out to the left and right of the fuselage. Facing east, such a helicopter crosses a north-south lane sideways with the booms trailing along the lane instead of spanning it. It then covers much less than 8 m per pass, and the rest falls to the slower flight from cell to cell.

The obvious alternative is to run lanes along the field's longer side, which gives the fewest turns. I reject it because it has the same flaw as the present plan: it picks a direction without asking which way the booms lie. With a fixed heading, the heading has to decide, even when that means more and shorter lanes.

I also considered lanes along the exact heading, projecting the cells onto it. The cells appear to lie on a grid along the world axes, so a heading a degree or two off north would widen the projected field and could add a lane for nothing. Snapping to the nearer of x and z avoids that and leaves a roughly north-facing or south-facing helicopter with north-south lanes. `laneAxes` returns the two axes as indices into a position, so the rest of the planning is written once for both directions. On an exact diagonal it picks z, which is the present direction.

The outline is the second problem. In an L-shaped field the short strips are flown to the far edge of the box although nothing grows there. `standingSpan` finds the outermost standing cells within half a lane width of a centre, and `laneOver` extends them by half a cell plus `kLaneOverrun`. The old ends also lie 2 m of cell edge and 2 m of overrun past the outermost centres, so a strip that reaches both edges of the field keeps its ends exactly. A strip without cells yields no lane.

Once strips differ in length, strict alternation of direction is no longer right. If one lane finishes near the near end of the next strip, alternating could still send the helicopter to the far end first. `laneOver` therefore starts each lane at the end nearer to where the previous one finished. On a rectangle this gives the same back-and-forth path, and the first lane still starts at its low end because the plan measures it from the field's low edge.

Take a field from x = 0 to 28 and z = 0 to 40, full of cells. Today the centres are x = 4, 12, 20 and 24 and the lanes run between z = -2 and 42, starting at -2. A north-facing helicopter gets the same four lanes from the new plan. An east-facing one also gets those four lanes today, but will get five along x, centred on z = 4, 12, 20, 28 and 36, between x = -2 and 30.

Now remove the cells with x above 16 and z above 20 from that field, and keep the helicopter facing north. Today the third lane still runs from z = -2 to 42 and the fourth returns from 42 to -2. Under the new plan the second lane ends at -2, the third runs from -2 to 22, and the fourth goes back from 22 to -2. Each of the two short lanes saves 20 m of empty ground.

The narrow field is a plain gap. For a single column from x = 0 to 4 the first centre would be 4, the loop requires it to be below 3.5, and no lane results. The old comments accept this by letting the helicopter's own position stand in for the field start, so the flight to the field ends where the helicopter already is. `laneCentres` gives any field no wider than a lane one centre in its middle, here x = 2. At exactly 8 m that is still x = 4, the centre used today.

This makes at least one lane certain. `find` refuses a level without cells, and the cell nearest the low edge sits 2 m inside it, well within half a lane of the first centre. The stand-in in `update` therefore has no case left to serve, and `fieldStart` can simply be the first lane point. I want the comment in `find` to say that the non-empty list now guarantees this too.

Planning alone cannot know what the booms will catch on the way. The leftover lane at x = 24 overlaps the one at x = 20, and moves between lanes can spray cells of the next strip. When a lane finishes, `nextStandingLane` looks at the strips still ahead, skips those with nothing standing, and lays the first remaining one over the cells it still has. A skipped lane costs no turn and no overrun, and if none remains, the index reaches the end of `mLanes` and the cell-by-cell flight follows as before.

I do this once, when a lane ends, and deliberately not on every frame of the turn. Near the start the booms could already switch off the first cell. A recomputed start would then move on ahead of the helicopter, which would chase it at `kCellSpeed` instead of beginning the lane at `kLaneSpeed`. Fixing the ends when the turn begins keeps the goal still. The even and odd meaning of the indices in `mLanes` holds because lanes are stored and skipped as pairs.

`nearestCell` asks whether a cell is set and switched on, and the new span needs the same test. `isStanding` gives both a single definition of a cell left to spray. The bounds stay in `mFieldMin` and `mFieldMax`, and the private helpers remain in this source file, so the class interface is untouched. The wording of the take-off report also stays, although its lane count follows the new plan, and that is the change someone reading the report will notice.

Tests should go through `find` and `update`, since the plan itself is private. The take-off line should give four lanes for the 28 by 40 field facing north, five facing east, and one for a single column. A test on the L-shaped field should check that the helicopter turns back near z = 22 in the short strips, and another should switch off a later strip's cells during the first lane and expect that strip to be passed over. A full field with a north-facing helicopter should keep its path as the regression case.

@@ -1,8 +1,10 @@
 /*
  * Flies a spraying level through the HUD's throttle slider and four direction buttons, never by
  * moving the helicopter itself. A finder checks that the scene has all it needs and plans the
- * lanes once; after that, each update runs one phase, and the phases only move forward, from
- * take-off to landing. Every phase after take-off steers by giving a goal point to one shared
+ * lanes, along the helicopter's heading and over the cells the field really has; after that, each
+ * update runs one phase, and the phases only move forward, from take-off to landing. A lane is
+ * laid again over what still stands when its turn comes, or skipped when nothing does.
+ * Every phase after take-off steers by giving a goal point to one shared
  * flight step, which compares wanted and actual velocity and holds or releases the controls. The
  * held state is remembered, so the HUD is touched only when a control has to change.
  */
@@ -37,7 +39,9 @@
 constexpr float kTransitSpeed = 9.0f;    // m/s
 constexpr float kLaneSpeed = 6.5f;
 constexpr float kCellSpeed = 4.0f;
-constexpr float kLaneWidth = 8.0f;     // two 4 m columns under the spray booms
+constexpr float kCellSize = 4.0f;      // from one cell centre to the next
+constexpr float kLaneWidth = 2.0f * kCellSize;  // two columns under the spray booms
+constexpr float kEdgeSlack = 0.5f;     // a strip this narrow at the field's edge needs no lane
 constexpr float kLaneOverrun = 2.0f;   // past the last cell of a lane, inside the spray zone
 // At 0.8 m/s per metre, the climb limit of 3 m/s is reached 3.75 m away from the wanted height.
 constexpr float kPositionGain = 0.6f;  // wanted speed per metre off the goal
@@ -75,6 +79,94 @@
 }
 
 float clampSpeed(float wanted, float limit) { return std::clamp(wanted, -limit, limit); }
+
+using Cells = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Whether a cell is still to be sprayed: each one that is counted is switched off.
+bool isStanding(const engine::Ref<engine::SceneObject>& cell) { return cell && cell->activeSelf(); }
+
+// The ground axes of a lane as indices into a world position (0 is x, 2 is z): a lane runs along
+// the first, and its neighbours lie beside it across the second.
+struct LaneAxes {
+    int along;
+    int across;
+};
+
+// Lanes along the world axis nearest to `direction` in the ground plane; along z on a diagonal.
+LaneAxes laneAxes(const glm::vec3& direction) {
+    const glm::vec3 flat = flatDirection(direction, {0, 0, 1});
+    return std::abs(flat.x) > std::abs(flat.z) ? LaneAxes{0, 2} : LaneAxes{2, 0};
+}
+
+// The centres of the lanes that cover a field reaching from `lo` to `hi` across them.
+std::vector<float> laneCentres(float lo, float hi) {
+    constexpr float half = kLaneWidth * 0.5f;
+    // A field no wider than one lane is flown down its middle.
+    if (hi - lo <= kLaneWidth) return {(lo + hi) * 0.5f};
+    // Otherwise the centres start half a lane inside the edge. For a field from 0 to 28 they are 4,
+    // 12 and 20; the strip left over gets one more lane at 24, which overlaps the third.
+    std::vector<float> centres;
+    for (float c = lo + half; c < hi - kEdgeSlack; c += kLaneWidth) centres.push_back(c);
+    if (centres.back() + half < hi - kEdgeSlack) centres.push_back(hi - half);
+    return centres;
+}
+
+// The outermost standing cells of one strip, measured along the lane.
+struct LaneSpan {
+    float first = 1e9f;
+    float last = -1e9f;
+    bool empty() const { return first > last; }
+};
+
+LaneSpan standingSpan(const Cells& cells, const LaneAxes& axes, float centre) {
+    LaneSpan span;
+    for (const auto& cell : cells) {
+        if (!isStanding(cell)) continue;
+        const glm::vec3 p = cell->transform().position();
+        if (std::abs(p[axes.across] - centre) > kLaneWidth * 0.5f) continue;
+        span.first = std::min(span.first, p[axes.along]);
+        span.last = std::max(span.last, p[axes.along]);
+    }
+    return span;
+}
+
+glm::vec3 lanePoint(const LaneAxes& axes, float along, float across) {
+    glm::vec3 p(0.0f, kSprayHeight, 0.0f);
+    p[axes.along] = along;
+    p[axes.across] = across;
+    return p;
+}
+
+struct Lane {
+    glm::vec3 start;
+    glm::vec3 end;
+};
+
+// The lane over the standing cells of the strip around `centre`, started at the end nearer to
+// `before` (a coordinate along the lane). Nothing when no cell of the strip stands.
+std::optional<Lane> laneOver(const Cells& cells, const LaneAxes& axes, float centre, float before) {
+    const LaneSpan span = standingSpan(cells, axes, centre);
+    if (span.empty()) return std::nullopt;
+    // The outermost cells reach half a cell past their centres, and the lane overruns them.
+    const float low = span.first - kCellSize * 0.5f - kLaneOverrun;
+    const float high = span.last + kCellSize * 0.5f + kLaneOverrun;
+    const bool up = std::abs(low - before) <= std::abs(high - before);
+    return Lane{lanePoint(axes, up ? low : high, centre), lanePoint(axes, up ? high : low, centre)};
+}
+
+// The first lane from index `next` (a lane's start) on that still has cells standing, laid anew over
+// those cells for a helicopter at `at`; the size of `lanes` when there is none.
+std::size_t nextStandingLane(std::vector<glm::vec3>& lanes, std::size_t next, const Cells& cells, const glm::vec3& at) {
+    for (; next < lanes.size(); next += 2) {
+        const LaneAxes axes = laneAxes(lanes[next + 1] - lanes[next]);
+        if (const auto lane = laneOver(cells, axes, lanes[next][axes.across], at[axes.along])) {
+            lanes[next] = lane->start;
+            lanes[next + 1] = lane->end;
+            break;
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -116,7 +208,8 @@
         return nullptr;
     }
     // Only cells active at this moment are kept, and the lanes are laid out from them. The list
-    // must not be empty, or the bounds in planLanes would stay at their inverted starting values.
+    // must not be empty, or the bounds in planLanes would stay at their inverted starting values;
+    // with at least one cell there is at least one lane, which update relies on.
     forEachObject(scene, [&](engine::SceneObject& o) {
         if (fieldcells::isFieldCell(o) && o.activeInHierarchy()) play->mCells.emplace_back(&o);
     });
@@ -142,23 +235,24 @@
         lo = glm::min(lo, glm::vec2(p.x, p.z));
         hi = glm::max(hi, glm::vec2(p.x, p.z));
     }
-    // Cell centres are 4 m apart: the field reaches 2 m past them.
-    mFieldMin = lo - glm::vec2(2.0f);
-    mFieldMax = hi + glm::vec2(2.0f);
-    std::vector<float> xs;
-    // Lane centres start half a lane inside the edge. For a field from x = 0 to 28 they are 4, 12
-    // and 20; the strip left over gets one more lane at 24, which overlaps the third. A single 4 m
-    // column gets no lane at all and is left to the cell-by-cell flight.
-    for (float x = mFieldMin.x + kLaneWidth * 0.5f; x < mFieldMax.x - 0.5f; x += kLaneWidth) xs.push_back(x);
-    if (!xs.empty() && xs.back() + kLaneWidth * 0.5f < mFieldMax.x - 0.5f) xs.push_back(mFieldMax.x - kLaneWidth * 0.5f);
-    const float south = mFieldMin.y - kLaneOverrun;
-    const float north = mFieldMax.y + kLaneOverrun;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        // Odd lanes run the other way, so each starts at the end where the last one finished. In
-        // mLanes an even index is a lane's start and an odd index its end, which update relies on.
-        const bool up = i % 2 == 0;
-        mLanes.push_back({xs[i], kSprayHeight, up ? south : north});
-        mLanes.push_back({xs[i], kSprayHeight, up ? north : south});
+    // The field reaches half a cell past the outermost cell centres.
+    mFieldMin = lo - glm::vec2(kCellSize * 0.5f);
+    mFieldMax = hi + glm::vec2(kCellSize * 0.5f);
+    // The helicopter has no yaw control, so it keeps its heading all the way. The lanes follow that
+    // heading, which keeps the spray booms across them; sideways, a pass would cover far less.
+    const LaneAxes axes = laneAxes(mHeli->transform().forward());
+    const glm::vec3 fieldLow(mFieldMin.x, 0.0f, mFieldMin.y);
+    const glm::vec3 fieldHigh(mFieldMax.x, 0.0f, mFieldMax.y);
+    for (const float centre : laneCentres(fieldLow[axes.across], fieldHigh[axes.across])) {
+        // The first lane starts at its low end, each later one at the end nearer to where the lane
+        // before it finished: on a full rectangle they run back and forth. A strip without cells
+        // gets no lane.
+        const float before = mLanes.empty() ? fieldLow[axes.along] : mLanes.back()[axes.along];
+        const auto lane = laneOver(mCells, axes, centre, before);
+        if (!lane) continue;
+        // In mLanes an even index is a lane's start and an odd index its end, which update relies on.
+        mLanes.push_back(lane->start);
+        mLanes.push_back(lane->end);
     }
 }
 
@@ -167,7 +261,7 @@
     std::optional<glm::vec3> best;
     float bestDistance = 1e9f;
     for (const auto& cell : mCells) {
-        if (!cell || !cell->activeSelf()) continue;
+        if (!isStanding(cell)) continue;
         const glm::vec3 p = cell->transform().position();
         const float d = glm::length(horizontal(p - at));
         if (d < bestDistance) {
@@ -238,9 +332,8 @@
 void FlightPlaybook::update(PlayReport& report, engine::EventSystem& ui) {
     HeliController& heli = *mHeli;
     const glm::vec3 at = heli.transform().position();
-    // With no lanes the helicopter's own position stands in, so the flight to the field ends where
-    // it is and the cell-by-cell flight takes over.
-    const glm::vec3 fieldStart = mLanes.empty() ? at : mLanes.front();
+    // There is always a first lane: the finder accepts no level without cells.
+    const glm::vec3 fieldStart = mLanes.front();
     switch (mPhase) {
     case Phase::TakeOff:
         if (mThrottle != 1) {
@@ -297,7 +390,13 @@
             // so the lane begins in line; the lane itself is flown faster and may end within 2.5
             // m.
             const bool turning = mNext % 2 == 0;
-            if (flyTo(mLanes[mNext], turning ? kCellSpeed : kLaneSpeed, turning ? 1.5f : 2.5f, ui)) ++mNext;
+            if (flyTo(mLanes[mNext], turning ? kCellSpeed : kLaneSpeed, turning ? 1.5f : 2.5f, ui)) {
+                ++mNext;
+                // At the end of a lane, the next one is fitted to the cells that still stand, and
+                // lanes with none left are passed over. This happens once, before the turn: if the
+                // start moved while the booms already sprayed near it, it would run ahead.
+                if (!turning) mNext = nextStandingLane(mLanes, mNext, mCells, at);
+            }
             return;
         }
         if (!mCellByCell) {
